Pasting always writes the copied block once, starting at the current cell, even when a larger range is selected. Putting one value into twenty selected cells therefore takes twenty pastes, although spreadsheet users expect one. When the selection is a single rectangle of at most 10000 cells around the current cell, and its height and width are whole multiples of the block's, a paste should fill that rectangle with copies, starting at its top-left corner. The fill should be one undo step and leave the rectangle selected. With any other selection, paste should work as it does today.

pasteAtCurrent takes its target from currentIndex() alone: top and left are the current cell's row and column plus one, and changesFor is called once with that position. The selection plays no part in where or how often the block lands. Afterwards the code even replaces the selection with the area of the single block, so a user who selects a range and pastes one value sees the range collapse to one cell.

Take a copied block holding the single number 5, with B2 to B6 selected and B2 current. Today top is 2 and left is 2, changesFor covers B2 only, and the selection afterwards is B2 alone. With the new code the selected range has height 5 and width 1, the block is 1 by 1, so there are five copies down and one across. Rows 2 to 6 of column 2 receive the number, and the same five cells are selected at the end.

The second example concerns the starting corner. Suppose the block is two rows by one column, and A1 to B4 is selected from the bottom right, so B4 is the current cell. The present code starts at top 4 and left 2 and writes B4 and B5, and B5 lies outside what the user selected. For a fill, the start has to be the top-left of the range. Top and left become 1, and the four copies start at A1, B1, A3 and B3. This also matters when the block fits exactly once: a selection of the block's own size receives the block in place, whichever corner is current.

I want to be strict about when a fill happens. The selection must be exactly one range, because a bounding box around several ranges would overwrite the cells in the gaps. The range must contain the current cell, because a selection elsewhere says nothing reliable about where the user wants the paste. Both remainders must be zero, because a partial copy at the edge would be a guess. If any of these conditions fails, fillRange returns an invalid range, and top, left and both copy counts have the values that produce today's single paste.

Large selections need a limit, since filling a whole selected sheet would create billions of changes. CopyTrimArea already marks the size above which a copy is cut back to the filled part of the sheet, and the same number suits the fill for a second reason. If a whole column is copied and its data ends at row 64, the clipboard holds 64 rows. Pasting that onto another selected whole column of 1048576 rows would divide evenly and repeat the data 16384 times, where the user wants it once. With the shared limit, a range of 10000 cells is still filled, while anything larger gets a single paste.

One alternative is to build one large CellBlock with the copies already in it and pass that to changesFor. Rows may differ in length, however, so repeating a short row sideways would need padding with empty values, and those would probably erase cells that a single paste leaves alone. Calling changesFor once per copy avoids that: each copy treats short rows just as a single paste does, and the next copy across starts one full width further on. The resulting lists are appended to one Changes vector, so there is still only one SheetEditCommand with the text "Paste", and one undo takes back the whole fill.

The order of the steps in pasteAtCurrent matters. The range has to be found before the block is cut at the sheet's edges, because the cut depends on top and left. When a range is filled, it lies inside the sheet and is at least as large as the block, so the cut removes nothing and the height and width used for the division are the full ones. In the single-paste case the cut works from the current cell as before.

A block whose rows are all empty has width 0, which would make the width test a division by zero. fillRange therefore checks for that before it computes a remainder, and pasteAtCurrent still returns early on such a block. The height cannot be 0, because an empty block is rejected at the top of the function.

The copy counts are plain integers computed before the push. The command may cause a model reset while it writes its cells, which would invalidate the range's indexes, so the final selection is built from top, left, the block's size and the counts. If each cell already holds its pasted value, nothing is pushed and the area is still selected, as now.

Tests should pin down a single value filling a selected range, a two-row block filling a range whose current cell is the bottom-right one, and one undo restoring all the filled cells. They should also check that two separate ranges, a range three rows high with a two-row block, and a range of more than 10000 cells each get exactly one copy at the current cell. A block with uneven rows repeated sideways deserves a case too, since it is where the starting columns could go wrong.

@@ -3,7 +3,8 @@
  * undo and redo go through SheetEditCommands on the given undo stack. Ctrl with a moving key jumps
  * to data edges, and typed or composed text opens the SheetDelegate's editor with an empty start
  * text. The view's indexes are 0-based while the sheet's rows and columns are 1-based, so each
- * crossing adds or subtracts one.
+ * crossing adds or subtracts one. A paste writes the copied block once at the current cell, or
+ * fills the selection with copies of it when the selection is a whole multiple of its size.
  */
 #include "platform/grid/SheetGrid.h"
 
@@ -25,6 +26,8 @@
 namespace {
 // A copy of more cells than this is cut back to the filled part of the sheet, so that
 // copying whole columns or rows does not build millions of empty cells.
+// A paste does not fill a larger selection either: a trimmed copy of a whole column, pasted on
+// another whole column, is meant to land there once and not to repeat down to the last row.
 constexpr qint64 CopyTrimArea = 10000;
 
 bool isPrintable(const QKeyEvent* event)
@@ -58,6 +61,26 @@
     default:
         return false;
     }
+}
+
+// The selected range that a paste fills with copies of the block: a single range around the
+// current cell whose height and width are whole multiples of the block's. An invalid range means
+// that the block is pasted once, at the current cell. The block must have at least one row.
+QItemSelectionRange fillRange(
+    const QItemSelection& selection, const QModelIndex& current, const CellBlock& cells)
+{
+    // Several ranges are not filled, as the cells in the gaps between them are not selected.
+    if (selection.size() != 1)
+        return QItemSelectionRange();
+    const QItemSelectionRange range = selection.first();
+    if (!range.contains(current) || qint64(range.height()) * range.width() > CopyTrimArea)
+        return QItemSelectionRange();
+    int width = 0;
+    for (const auto& row : cells)
+        width = std::max(width, int(row.size()));
+    if (width == 0 || range.height() % int(cells.size()) != 0 || range.width() % width != 0)
+        return QItemSelectionRange();
+    return range;
 }
 } // namespace
 
@@ -350,7 +373,11 @@
     CellBlock cells;
     if (!sheet || !current.isValid() || !CellClipboard::read(cells) || cells.isEmpty())
         return;
-    const int top = current.row() + 1, left = current.column() + 1;
+    // A filled selection starts at its own top-left, which need not be the current cell: a
+    // selection extended upwards has the current cell at its bottom.
+    const QItemSelectionRange fill = fillRange(selectionModel()->selection(), current, cells);
+    const int top = (fill.isValid() ? fill.top() : current.row()) + 1;
+    const int left = (fill.isValid() ? fill.left() : current.column()) + 1;
     // what would fall off the sheet's edges is left out
     if (cells.size() > Worksheet::MaxRows - top + 1)
         cells.resize(Worksheet::MaxRows - top + 1);
@@ -360,17 +387,28 @@
             row.resize(Worksheet::MaxColumns - left + 1);
         width = std::max(width, int(row.size()));
     }
-    // Rows may differ in length. The pasted area is as wide as the longest row, and a block whose
-    // rows are all empty pastes nothing.
+    // Rows may differ in length. Each copy of the block is as wide as the longest row, and a block
+    // whose rows are all empty pastes nothing.
     if (width == 0)
         return;
-    SheetEditCommand::Changes changes = SheetEditCommand::changesFor(*sheet, top, left, cells);
+    const int height = int(cells.size());
+    const int copiesDown = fill.isValid() ? fill.height() / height : 1;
+    const int copiesAcross = fill.isValid() ? fill.width() / width : 1;
+    // The changes of all copies go into one command, so a fill is one undo step.
+    SheetEditCommand::Changes changes;
+    for (int down = 0; down < copiesDown; ++down) {
+        for (int across = 0; across < copiesAcross; ++across) {
+            const SheetEditCommand::Changes copy = SheetEditCommand::changesFor(
+                *sheet, top + down * height, left + across * width, cells);
+            changes.insert(changes.end(), copy.begin(), copy.end());
+        }
+    }
     // Nothing is pushed when every cell already holds the pasted value, yet the pasted area is
     // still selected.
     if (!changes.empty())
         m_undo->push(new SheetEditCommand(sheet, std::move(changes), tr("Paste")));
     const QItemSelection pasted(m_model->index(top - 1, left - 1),
-        m_model->index(top - 1 + int(cells.size()) - 1, left - 1 + width - 1));
+        m_model->index(top - 1 + copiesDown * height - 1, left - 1 + copiesAcross * width - 1));
     selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
 }
 
